Some failures of the desktop services reach the caller badly described or not at all. When a notification fails, the caller gets GLib's bare message, including the D-Bus error prefix, with no word that a notification was involved. It should hear what failed, with a missing or silent notification server told apart, followed by the reason without that prefix. An accepted file dialog silently leaves out picks that have no local path, and can even report success with an empty list. Both cases should be errors, and the first should name a file concerned. Cancelling stays as it is.

I start with notifications, because two of their three failure exits have the same flaw. Both notification_answered and notification_bus_ready build their error with take_error, which gives the message of the GLib error, or the fallback when there is none. When these calls fail, GLib normally sets an error. The sentences written in this code, "the notification could not be shown" and "no session bus, so no notification server", are therefore the ones the caller hardly ever hears.

What the caller hears instead is GLib's own text, which assumes that the reader knows which call was made. If nothing owns the notification name on the bus, the text is something like "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name org.freedesktop.Notifications was not provided by any .service files". If the bus address is set but nothing listens there, it is a bare "Could not connect: Connection refused". The second one does not mention notifications or the bus at all.

The remedy is to treat the sentence as context and the GLib message as the reason, and to report both. The helper with_reason does that: it returns `what` alone when there is no error, and otherwise `what`, a colon and the reason. I still go through take_error for the reason, so the error is cleared in the same way as before and ownership of the GError does not change.

The prefix needs separate treatment. GLib puts "GDBus.Error:" and the D-Bus error name in front of the message of an error that came from the other side. g_dbus_error_strip_remote_error removes exactly that and leaves locally made errors untouched, so I can call it for both failures without asking where the error came from. Searching the text for a colon myself would be worse, because a local message such as "Could not connect: Connection refused" contains one too. A remote error can also carry an empty text, and in that case with_reason returns the sentence alone instead of one that ends in a dangling colon.

For the Notify call I also want the sentence itself to be right, since "could not be shown" covers very different situations. call_failure looks at the error's domain and code. Service unknown and name without owner mean that no notification server is there. No reply and the timeout codes mean that a server was asked but did not answer. Everything else, including a reply of the wrong type or a refusal by the server, keeps the general sentence. I compare codes and not message texts, because GLib's own messages can be translated.

With these lines the first example becomes "the session bus has no notification server: The name org.freedesktop.Notifications was not provided by any .service files". The second becomes "no session bus, so no notification server: Could not connect: Connection refused". If a server refuses with its own error name and the text "too many notifications", the present code passes on the name and the text together. The new code gives "the notification could not be shown: too many notifications".

The third exit, in show_notification_impl, has no GLib error and already says the right thing. Its text stays word for word. Since the same sentence now also introduces the failed connection, I keep it once as no_session_bus, so that the two places cannot drift apart.

The file dialog has the opposite problem: its failures are not reported at all. On GTK_RESPONSE_ACCEPT the response handler calls gtk_file_chooser_get_filenames, and GTK leaves out of that list every selected file that cannot be expressed as a local filename. The loop then copies whatever is left and stores it in `picked`, even when nothing is left. The handler has no means of noticing that the list is shorter than the selection.

Suppose the user accepts two files, /tmp/a.md and one on a network share without a local path. Today the caller gets a successful answer with only /tmp/a.md in it. If the user accepts the remote file alone, the caller gets a successful answer with an empty vector. PickedPaths is documented as the paths picked, or nothing when the dialog was cancelled, so an empty list is neither of the two. A caller that reads the first element after an accepted dialog would be on unsafe ground. GTK's own dialog prefers local files by default, so this is probably rare, but a dialog supplied by the desktop may behave differently.

The new function accepted_paths asks for the selection with gtk_file_chooser_get_files and converts each GFile with g_file_get_path. For local files this yields the same paths in the same order as before. A null path now marks a file that would have been dropped. I keep the parse name of the first such file and count them all. For the two-file example the answer is an error that starts with "no local path for" and names the remote file. With three such files the message ends in " and 2 more", which keeps it short however many were selected.

I considered handing over the local files and mentioning the others somewhere, but a Result holds either a value or an error. A partial success would therefore have to stay silent about the loss, which is the present fault. Failing the whole answer is stricter, yet the user can simply pick again, while a file that quietly goes missing may not be noticed. Turning on gtk_file_chooser_set_local_only explicitly would not settle it either, because a null path would still have to be handled when the answer is read.

An accepted dialog without any selection gets its own message, "the file dialog was accepted with nothing picked". The wording avoids the word "chosen file", since the same handler serves folders and saving. Any response other than GTK_RESPONSE_ACCEPT still leaves `picked` as an empty PickedPaths, so cancelling remains a successful answer without paths. No signature has to change for this, because FileDialogDone already takes a Result<PickedPaths>.

Ownership needs some care in the new loop. gtk_file_chooser_get_files hands over the list and a reference to each file, so each GFile is unreferenced once its path or name has been taken, and the list is freed after the loop. The strings from g_file_get_path and g_file_get_parse_name are freed in their own branches. The early returns for the two failures come after all of that, so neither of them leaks. The selection is still read before the dialog is taken off open_dialogs_.

A test of the notifications should run against a private session bus. Without a server the error should begin with "the session bus has no notification server" and contain no "GDBus.Error:", and a stub server that returns an error should produce the general sentence followed by the stub's text. For the dialog, it is worth pinning down that local picks arrive unchanged and in order, that one pick without a local path fails the whole answer and is named, and that a cancelled dialog still reports success with no paths. Callers that show these texts will show the longer ones, and it still has to be checked that none of them compares a GLib message literally.

@@ -15,6 +15,39 @@
 namespace {
 
 // --- dialogs -------------------------------------------------------------------
+
+// What the user accepted in the dialog, as paths. A pick without a local path (a file on a network
+// share, say) fails the whole answer and is named in the error: merely left out, it would go
+// missing without the caller or the user hearing of it.
+Result<PickedPaths> accepted_paths(GtkFileChooser* chooser) {
+    std::vector<std::string> paths;
+    std::string first_without_path;
+    int without_path = 0;
+    // The list, the reference to each file in it and the strings made from the files are all the
+    // caller's to free.
+    GSList* files = gtk_file_chooser_get_files(chooser);
+    for (GSList* f = files; f; f = f->next) {
+        GFile* file = G_FILE(f->data);
+        if (gchar* path = g_file_get_path(file)) {
+            paths.emplace_back(path);
+            g_free(path);
+        } else if (++without_path == 1) {
+            gchar* name = g_file_get_parse_name(file);
+            first_without_path = name;
+            g_free(name);
+        }
+        g_object_unref(file);
+    }
+    g_slist_free(files);
+    if (without_path > 0) {
+        std::string message = "no local path for " + first_without_path;
+        if (without_path > 1) message += " and " + std::to_string(without_path - 1) + " more";
+        return fail(std::move(message));
+    }
+    // An empty list would be neither a pick nor a cancelled dialog.
+    if (paths.empty()) return fail("the file dialog was accepted with nothing picked");
+    return PickedPaths(std::move(paths));
+}
 
 void apply_default_path(GtkFileChooser* chooser, const FileDialogRequest& request) {
     // An empty path leaves the chooser at whatever place it opens by itself.
@@ -55,6 +88,36 @@
 
 // --- notifications -------------------------------------------------------------
 
+constexpr const char* no_session_bus = "no session bus, so no notification server";
+
+// The text of a failure: `what` went wrong, then the reason GLib or the server gave, if any.
+// Clears the error.
+std::string with_reason(const std::string& what, GError*& error) {
+    if (!error) return what;
+    // An error sent by the other side starts with "GDBus.Error:" and its D-Bus name, which tells a
+    // reader nothing; an error made on this side has no such prefix and is left as it is.
+    g_dbus_error_strip_remote_error(error);
+    std::string reason = take_error(error, what);
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+// What went wrong with the Notify call, told by the error's code: its message may be translated.
+const char* call_failure(const GError* error) {
+    // Nobody owns the server's name, and the bus knows no program to start for it.
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+        return "the session bus has no notification server";
+    }
+    // The server left the bus with the call unanswered, or the time limit of the call passed.
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT) ||
+        g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+        return "the notification server did not answer";
+    }
+    return "the notification could not be shown";
+}
+
 // One notification on its way: the bus is reached and the server asked
 // without waiting on the main thread, which goes on drawing meanwhile.
 struct PendingNotification {
@@ -70,7 +133,7 @@
     std::unique_ptr<PendingNotification> pending(static_cast<PendingNotification*>(data));
     GError* error = nullptr;
     GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
-    if (!answer) return pending->done(fail(take_error(error, "the notification could not be shown")));
+    if (!answer) return pending->done(fail(with_reason(call_failure(error), error)));
     // The server's reply is not read: that it came at all is the success reported.
     g_variant_unref(answer);
     pending->done({});
@@ -82,7 +145,7 @@
     std::unique_ptr<PendingNotification> pending(static_cast<PendingNotification*>(data));
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_finish(result, &error);
-    if (!bus) return pending->done(fail(take_error(error, "no session bus, so no notification server")));
+    if (!bus) return pending->done(fail(with_reason(no_session_bus, error)));
     // Notify(app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout)
     GVariant* parameters = g_variant_new("(susss@as@a{sv}i)", pending->app_name.c_str(), 0u, "",
                                          pending->title.c_str(), pending->body.c_str(),
@@ -104,7 +167,7 @@
 // `done` runs once: before this returns when no session bus is configured, otherwise later from
 // one of the two callbacks above.
 void GtkPlatform::show_notification_impl(const std::string& title, const std::string& body, NotificationDone done) {
-    if (!session_bus_configured()) return done(fail("no session bus, so no notification server"));
+    if (!session_bus_configured()) return done(fail(no_session_bus));
     // The new request belongs to notification_bus_ready from here on.
     g_bus_get(G_BUS_TYPE_SESSION, nullptr, notification_bus_ready,
               new PendingNotification{setup_.app_name, title, body, std::move(done)});
@@ -150,19 +213,9 @@
         GtkPlatform* platform = pending->platform;
         // Moved out first, because `pending` is freed before the handler is called.
         FileDialogDone done = std::move(pending->done);
-        PickedPaths picked;
-        if (response == GTK_RESPONSE_ACCEPT) {
-            std::vector<std::string> paths;
-            // Both the list and the strings in it are the caller's to free, hence the g_free for
-            // each entry and the g_slist_free after the loop.
-            GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(native));
-            for (GSList* f = files; f; f = f->next) {
-                paths.emplace_back(static_cast<char*>(f->data));
-                g_free(f->data);
-            }
-            g_slist_free(files);
-            picked = std::move(paths);
-        }
+        // Any response but an accept is a cancelled dialog: a success without paths.
+        Result<PickedPaths> picked = PickedPaths();
+        if (response == GTK_RESPONSE_ACCEPT) picked = accepted_paths(GTK_FILE_CHOOSER(native));
         // Taken off the list before the reference is dropped, so the platform's destructor never
         // meets a dialog already released.
         std::erase(platform->open_dialogs_, native);
